The malformed-HTTP tests for the updater hardly exercise encoded bodies. A body that the generator compresses or chunks usually goes out without the header that says so, so the client reads it as wrong plain bytes. The oversized compressed feed also proves little: it expands to nothing but spaces, which the updater refuses as a feed even if it expands the whole 64 MiB. Encoded bodies should usually be declared as such, the oversized feed should be one that only a size limit can refuse, and an oversized compressed package should be tried as well.

The generator builds an answer by altering a good body and then adding headers. Three of its alterations only mean something to an HTTP client that is told about them: case 3 sends a zlib stream, case 4 sends valid chunking, and case 5 puts a huge chunk size in front of the body. alterBody changes only m_body, though, and make() adds whatever length() and up to three calls of header() return. Nothing connects the alteration to the headers.

The number of extra headers comes from number(0, 3), so one answer in four has none, and then nothing can announce the encoding. In the other answers header() probably picks from a mixed list, so a matching line is a matter of luck. Most of these answers therefore never reach the code that decodes chunks or inflates a stream.

A five-byte body shows the effect. In case 4, hello becomes 5, CRLF, hello, CRLF, 0, CRLF, CRLF, which is 15 bytes. With a headerCount of 0, the client today gets those 15 bytes as a plain body and never parses a chunk. With the encoding announced, the same bytes arrive under Transfer-Encoding: chunked, and a client that decodes them gets hello back. The huge chunk size of case 5 is likewise read as a chunk size only under that header.

The test of the size limit has a related fault. bomb() compresses 64 << 20 spaces, which is 67,108,864 bytes without a single element. parseAppcast throws for a document that is not a feed, so an updater that expanded everything would still fail, probably with the same opening words. The test only checks that the failure starts with "Couldn’t check for updates: ", so it cannot tell a working limit from a missing one.

I want the expanded document to be acceptable apart from its size, so bomb() takes a body and puts the spaces after it. White space after the root element of an XML document is allowed, so the good feed followed by 64 MiB of spaces is still a feed. If an updater expanded all of it, or silently kept just the beginning, it would offer version 1.3. The test can then require that nothing is offered, in addition to the failure text it checks today.

The time limits could still blur that result, because a slow machine might run out of time while it expands the stream and fail for that reason. I raise longestSilence and longestWait to 30 s in this one test. That is still below the 60 s after which pumpUntil gives up. Qt may also refuse such a stream through a limit of its own; that is equally a refusal by size, so the test accepts it. It still has to be checked that the feed request lets Qt decode deflate at all, since otherwise the stream is simply refused as unreadable.

For the generator, I considered adding more encoding lines to the list behind header(), but that would only improve the odds and would also attach those lines to unrelated bodies. It is more direct for alterBody to record the header that belongs to its alteration and for make() to put it right after the length. Headers drawn later can still contradict it, which is a useful kind of wrong answer. The announcement is made in three answers of four, so the undeclared form that is sent today stays in the mix.

The extra draw happens only inside cases 3, 4 and 5. A seed that lands in any other case draws the same numbers in the same order and so produces the same answer as before. Seeds in those three cases give different answers from today, but they remain repeatable, because the decision comes from the same number() as the others.

Compressing 64 MiB is slow enough that the present function does it once and keeps the result in a static. A single static no longer works when the content depends on the body, because the second caller would get the first caller's stream. A static QMap keyed by the body keeps one stream for each distinct body, so a loop over many seeds with one good body still compresses only once. QMap already comes with the header that declares the server's answers.

The package deserves a fixed case too, since its limit is the length stated in the feed. Its expanded answer starts with the signed package and continues with spaces. I require that the update is offered and leave the rest to expectGenuineOrNothing, which probably bounds the reported bytes by the package size and compares any opened file with the package. I do not pin a failure text there, because whether the updater blames the size or the signature is its own choice.

@@ -80,13 +80,16 @@
     return QByteArray::number(body.size(), 16) + "\r\n" + body + "\r\n";
 }
 
-/// A zlib stream that is a thousandth of what it becomes.
-QByteArray bomb() {
+/// A short zlib stream that becomes the body with 64 MiB of spaces after it.
+QByteArray bomb(const QByteArray& body) {
     // qCompress puts a 4-byte length before the zlib stream, and mid drops it, leaving the bare
-    // zlib stream that a deflate body carries. The input, 64 << 20, is 64 MiB of spaces,
-    // compressed once and then kept in the static.
+    // zlib stream that a deflate body carries. A feed with spaces after it is still a feed, so
+    // nothing but its size is wrong. Each body is compressed once and then kept in the static.
     constexpr qsizetype kLengthOfQt = 4;
-    static const QByteArray stream = qCompress(QByteArray(64 << 20, ' '), 9).mid(kLengthOfQt);
+    static QMap<QByteArray, QByteArray> streams;
+    QByteArray& stream = streams[body];
+    if (stream.isEmpty())
+        stream = qCompress(body + QByteArray(64 << 20, ' '), 9).mid(kLengthOfQt);
     return stream;
 }
 
@@ -101,7 +104,8 @@
         // The body is altered first so that length() states its new size as the right one.
         alterBody();
         const QByteArray status = statusLine();
-        QByteArray headers = length();
+        // The announcement belongs to the altered body; the headers drawn below may contradict it.
+        QByteArray headers = length() + m_announcement;
         const int headerCount = number(0, 3);
         for (int count = 0; count < headerCount; ++count)
             headers += header();
@@ -127,11 +131,19 @@
         return list.at(static_cast<std::size_t>(number(0, static_cast<int>(count) - 1)));
     }
 
+    /// Says in a header how the body is encoded, in three answers of four.
+    void announce(const QByteArray& encoding) {
+        // Without the header the client takes the encoded body for plain bytes, which is wrong in
+        // another way and stays as the fourth answer.
+        if (number(0, 3) != 0)
+            m_announcement = encoding + "\r\n";
+    }
+
     void alterBody() {
         const auto size = static_cast<int>(m_body.size());
-        // Cases 0 to 6 cut the body, change one byte, double it, replace it with the bomb, wrap it
-        // in valid chunking, put a huge chunk size in front, or randomise every byte. Case 7
-        // leaves it alone.
+        // Cases 0 to 6 cut the body, change one byte, double it, turn it into a bomb, wrap it in
+        // valid chunking, put a huge chunk size in front, or randomise every byte. Cases 3 to 5
+        // also announce the encoding, mostly. Case 7 leaves the body alone.
         switch (number(0, 7)) {
         case 0:
             m_body.truncate(number(0, size));
@@ -143,13 +155,16 @@
             m_body += m_body;
             break;
         case 3:
-            m_body = bomb();
+            m_body = bomb(m_body);
+            announce("Content-Encoding: deflate");
             break;
         case 4:
             m_body = chunk(m_body) + "0\r\n\r\n";
+            announce("Transfer-Encoding: chunked");
             break;
         case 5:
             m_body = "ffffffffffffffff\r\n" + m_body;
+            announce("Transfer-Encoding: chunked");
             break;
         case 6:
             for (char& byte : m_body)
@@ -219,6 +234,8 @@
     std::mt19937 m_chance;
     QByteArray m_body;
     QByteArray m_path;
+    /// The header line for the encoding of m_body, with its line end; empty for none.
+    QByteArray m_announcement;
 };
 
 TEST_F(UpdaterWireTest, survivesAHundredWrongFeeds) {
@@ -270,11 +287,26 @@
 }
 
 TEST_F(UpdaterWireTest, expandsNoMoreThanItMayTake) {
-    // The bomb is sent under a deflate header. The check must fail rather than produce the whole
-    // 64 MiB.
-    m_server.answers[feedPath()] = {.body = bomb(), .headers = "Content-Encoding: deflate\r\n"};
+    // The bomb is sent under a deflate header. Expanded whole, it is the good feed and would be
+    // offered, so the check must fail rather than produce the whole 64 MiB.
+    m_server.answers[feedPath()] = {.body = bomb(feed()),
+                                    .headers = "Content-Encoding: deflate\r\n"};
+    // Long waits, so that a slow expansion does not pass for a refused one.
+    m_configuration.longestSilence = 30s;
+    m_configuration.longestWait = 30s;
     tryToUpdate();
+    EXPECT_FALSE(m_driver.offered.has_value());
     EXPECT_TRUE(m_driver.failure.startsWith(QStringLiteral("Couldn’t check for updates: ")));
+    expectGenuineOrNothing();
+}
+
+TEST_F(UpdaterWireTest, expandsNoMoreOfAPackageThanTheFeedStates) {
+    // Expanded, the answer begins with the whole signed package and goes on with spaces, far
+    // beyond the length in the feed.
+    m_server.answers[packagePath()] = {.body = bomb(m_package),
+                                       .headers = "Content-Encoding: deflate\r\n"};
+    ASSERT_NO_FATAL_FAILURE(tryToUpdate());
+    EXPECT_TRUE(m_driver.offered.has_value());
     expectGenuineOrNothing();
 }
 
